When main.db has lost its stored version, start-up treats it as a new database even if its tables are full of accounts and mails. Depending on the tables' age, creation either fails on every start, or adds the first rows a second time and records version 7 without the missing upgrades.

Start-up should recognise from the tables how far such a database has come, bring it to version 7 from there, keep its data and store the version. A database without the account, folder and mail tables is still created as today. If the tables cannot be inspected, log that and leave the database alone.

Once main.db is usable, VersionCheck takes every decision from the number that getDBVersion returns, and 0 stands for three different situations. The database may be new, the version table may be missing or empty, or the query on it may have failed. The comment above getDBVersion says that VersionCheck treats all of these as a new database, and the branch for 0 does exactly that by calling createDB.

For a new file that is right. For a file that already holds tables it is wrong, because the schema text creates each table only if it does not exist. An existing t_email therefore keeps its old columns, whatever createDB intends. The first rows, on the other hand, are plain INSERT statements, so they go in again without any check.

Take a database with the tables of version 3 and an empty version table. Today getDBVersion gives 0 and createDB runs. t_email already exists, so it gets no cuid column, and the listing index, which names cuid, cannot be created. The transaction rolls back, createDB returns -1, and the next start meets the same state and fails the same way. The upgrade that would help, updateDB(4), is never reached.

A database with the tables of version 6 fares worse, because nothing fails. cuid is there, so the index succeeds. The first rows then add a second BUILTIN_SPECIAL_ACCOUNT_0, a second group of all contacts and three more tags, and store version 7. The risk column of step 7 is never added, and from then on the stored 7 sends VersionCheck to ensureListingIndex only, so the gap becomes permanent.

The tables themselves hold enough evidence to do better. Step 2 leaves body_text in t_email, step 3 leaves store_path in t_folder, step 4 leaves t_imap_task and cuid, step 6 leaves the built-in account and step 7 leaves risk. Only step 5 leaves nothing that can be recognised, since it rewrites stored paths, and a database without old paths looks the same before and after it.

I want each piece of evidence to sit beside the work that produces it. With the present switch in updateDB, the checks would form a second list that has to be kept in step with the cases by hand. I therefore turn the switch into a table, kUpgradeSteps, in which every entry has its version, a function that applies the step and, except for step 5, a function that tells whether it is applied. updateDB then applies the entries whose version is at least firstStep, which for 2 to 7 is the same work in the same order as the cases. Whoever adds a step 8 sees an empty slot for its check.

versionFromSchema reads that table from the bottom. It starts at 1, moves up for every check that succeeds and stops at the first that fails. Step 5 has a null check and is passed over, so its version is never the answer: a database with cuid but without the built-in account counts as 4, and one with both but without risk counts as 6. Looking for the highest mark instead would be shorter, but it would skip a step whose result is missing below a later one. Stopping at the first gap errs towards repeating work, and the column and account steps are already written to be repeated.

With the new lines the version 3 example finds body_text and store_path, misses t_imap_task and cuid, and gives 3. VersionCheck calls updateDB(4), which applies steps 4 to 7, creates the index and stores 7. The version 6 example gives 6, so updateDB(7) adds risk and stores 7, while the accounts, groups and tags stay as they are.

A complete version 7 database that has merely lost its version gives 7, and updateDB(8) is called. No entry has a version of 8 or more, so no step runs; the index is ensured and the version row is written. I prefer this to a separate path that only repairs the version, because updateDB already does that last part in one transaction. It does need one addition: the version table may be absent altogether, and DELETE FROM version would then fail. Running kCreateVersion just before it covers that, and it changes nothing when the table exists.

To tell a new database from an old one, I ask for t_account, t_folder and t_email together. These are the tables that the upgrade steps read or alter, so the upgrade can only work if all three exist. If any of them is missing, versionFromSchema returns 0 and createDB runs as it does now. pragma_table_info returns no rows for a table that does not exist, so columnExists on the id column answers this question without a second kind of query.

If the version query failed because the database cannot be read at the moment, the inspection will probably fail too. Guessing in that state is what causes the damage, so VersionCheck catches the exception, logs it and returns without creating or upgrading anything. The next start then tries again. getDBVersion itself keeps its contract of 0 for none or for an error, since the declaration promises that to callers.

Two steps deserve care when they are repeated. Step 3 sets store_path for every folder, but for a recovered database it normally runs only when the column was missing, so there is no value to lose. Step 5 can run again if the built-in account is absent from an otherwise complete database. It touches only paths that begin with user1 and a separator, which is harmless unless the data directory itself begins that way; I expect that it does not, but it is worth checking. The test for a data directory of exactly user1 moves into rewriteUser1Paths, so that the function fits the table directly.

One limit remains in principle. A database written by a later schema that has also lost its version would look like version 7, because this code knows no marks beyond that. Today such a file is handed to createDB, which stores 7 as well and adds the first rows on top, so the outcome is no worse than before. A stored version above 7 still goes to roolbackDB, and a negative one still matches no branch.

Tests should build databases at versions 3, 6 and 7, remove the version row in one variant and the whole version table in another, and run VersionCheck. Each should end with a single version row of 7, with cuid and risk present, and with one built-in account. The rows of accounts, groups and tags should be counted before and after for the version 6 and 7 cases. An empty file should still receive the full schema and its first rows, and an upgrade from a stored version 1 should give the same columns and paths as before.

@@ -1,4 +1,5 @@
-// main.db schema version 7, its first rows, and the upgrades from versions 1 to 6.
+// main.db schema version 7, its first rows, and the upgrades from versions 1 to 6, also for a
+// database that has lost its stored version.
 #include <string>
 
 #include "database/CppSQLite3.h"
@@ -19,12 +20,36 @@
   return found;
 }
 
+// Whether the tables that the upgrade steps read or alter are all there. A table that does not
+// exist has no columns.
+bool hasMailTables(CppSQLite3DB& db) {
+  return columnExists(db, "t_account", "id") && columnExists(db, "t_folder", "id") &&
+         columnExists(db, "t_email", "id");
+}
+
 // ALTER TABLE ... ADD COLUMN, skipped when the column is already there, so a step can run again.
 void addColumn(CppSQLite3DB& db, const char* table, const char* column, const char* declaration) {
   // The presence check makes each upgrade step safe to repeat after a failed run.
   if (columnExists(db, table, column)) return;
   const std::string sql = std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " " + declaration + ";";
   db.execDML(sql.c_str());
+}
+
+// Each folder's store_path is set to dataDir, "/", the account email, "/" and the folder name. With
+// dataDir "d", email "a@b" and folder "INBOX", it becomes "d/a@b/INBOX".
+void setStorePaths(CppSQLite3DB& db, const std::string& dataDir) {
+  addColumn(db, "t_folder", "store_path", "varchar(500)");
+  dbm::execBound(db,
+                 "UPDATE t_folder SET store_path = ?1 || ?2 || "
+                 "(SELECT email FROM t_account WHERE t_account.id = t_folder.account_id) || ?3 || folder_name;",
+                 dataDir, "/", "/");
+}
+
+bool hasSpecialAccount(CppSQLite3DB& db) {
+  CppSQLite3Query query = db.execQuery("SELECT 1 FROM t_account WHERE email = 'BUILTIN_SPECIAL_ACCOUNT_0';");
+  const bool found = !query.eof();
+  query.finalize();
+  return found;
 }
 
 void insertSpecialAccountIfMissing(CppSQLite3DB& db) {
@@ -39,6 +64,8 @@
 // Old installations kept their data under "user1": rewrite the prefix of stored paths that begin
 // with it. Windows-made rows carry "\", ours "/"; each keeps its own separator.
 void rewriteUser1Paths(CppSQLite3DB& db, const std::string& dataDir) {
+  // When dataDir is "user1" itself, the rewrite would change nothing, so it is skipped.
+  if (dataDir == "user1") return;
   // The first six characters are compared with "user1" plus the separator (5 + 1 = 6). With
   // dataDir "data", "user1/a/x.eml" becomes "data/a/x.eml".
   static const char* const kRewrites[] = {
@@ -53,10 +80,48 @@
   }
 }
 
+// One upgrade step: the version it leads to, its work, and the check that tells from the database
+// whether that work is done (null when the step leaves nothing to recognise it by).
+struct UpgradeStep {
+  int version;
+  void (*apply)(CppSQLite3DB& db, const std::string& dataDir);
+  bool (*isApplied)(CppSQLite3DB& db);
+};
+
+// In ascending order; the last entry leads to kSchemaVersion.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {2, [](CppSQLite3DB& db, const std::string&) { addColumn(db, "t_email", "body_text", "TEXT COLLATE NOCASE"); },
+     [](CppSQLite3DB& db) { return columnExists(db, "t_email", "body_text"); }},
+    {3, setStorePaths, [](CppSQLite3DB& db) { return columnExists(db, "t_folder", "store_path"); }},
+    {4,
+     [](CppSQLite3DB& db, const std::string&) {
+       db.execDML(dbschema::kCreateImapTask);
+       addColumn(db, "t_email", "cuid", "varchar(64)");
+     },
+     [](CppSQLite3DB& db) { return columnExists(db, "t_imap_task", "id") && columnExists(db, "t_email", "cuid"); }},
+    {5, rewriteUser1Paths, nullptr},
+    {6, [](CppSQLite3DB& db, const std::string&) { insertSpecialAccountIfMissing(db); }, hasSpecialAccount},
+    {7, [](CppSQLite3DB& db, const std::string&) { addColumn(db, "t_email", "risk", "INTEGER"); },
+     [](CppSQLite3DB& db) { return columnExists(db, "t_email", "risk"); }},
+};
+
+// The version a database without a stored one has reached, 0 when it lacks the mail tables. It stops
+// at the first step that is not applied, so no missing step is ever skipped.
+int versionFromSchema(CppSQLite3DB& db) {
+  if (!hasMailTables(db)) return 0;
+  int version = 1;
+  for (const UpgradeStep& step : kUpgradeSteps) {
+    if (step.isApplied == nullptr) continue;
+    if (!step.isApplied(db)) break;
+    version = step.version;
+  }
+  return version;
+}
+
 }  // namespace
 
 // If several version rows exist, the last one read wins. A missing table or a failed query leaves
-// 0, which VersionCheck treats as a new database.
+// 0; VersionCheck then tells from the tables whether the database is new.
 int DBManager::getDBVersion() {
   int version = 0;
   try {
@@ -78,11 +143,26 @@
     return;
   }
   const int version = getDBVersion();
-  // Version 0 builds everything. The current version only adds the indexes. An older version such
-  // as 3 runs updateDB(4), which applies steps 4 to 7. A newer version is handed to roolbackDB,
-  // and a negative one falls through every branch.
+  // Version 0 builds everything, unless the tables are already there: then the upgrade starts from
+  // the version they show. The current version only adds the indexes. An older version such as 3
+  // runs updateDB(4), which applies steps 4 to 7. A newer version is handed to roolbackDB, and a
+  // negative one falls through every branch.
   if (version == 0) {
-    createDB();
+    int found = 0;
+    try {
+      found = versionFromSchema(*db_);
+    } catch (const CppSQLite3Exception& e) {
+      // Whether the database is new is unknown, so nothing is written to it.
+      LOG_ERROR("db schema check error, code : %d  msg: %s", e.errorCode(), e.errorMessage());
+      return;
+    }
+    if (found == 0) {
+      createDB();
+    } else {
+      // With found at the current version no step runs, and only the index and version are stored.
+      LOG_WARN("main.db has no stored version, its tables show version %d", found);
+      updateDB(found + 1);
+    }
   } else if (version == kSchemaVersion) {
     ensureListingIndex();
   } else if (version >= 1 && version < kSchemaVersion) {
@@ -102,7 +182,8 @@
 }
 
 // Tables, the task table, the version table, the indexes and the first rows (which include version
-// 7) are all created in one transaction.
+// 7) are all created in one transaction. The first rows are added without looking for existing
+// ones, so VersionCheck calls this only for a database that lacks the mail tables.
 int DBManager::createDB() {
   try {
     Transaction transaction(*this);
@@ -126,41 +207,14 @@
     // All steps and the version row commit together: a failed step leaves the old version, and the
     // next start runs the upgrade again from there.
     Transaction transaction(*this);
-    for (int step = firstStep; step <= kSchemaVersion; ++step) {
-      switch (step) {
-        case 2:
-          addColumn(*db_, "t_email", "body_text", "TEXT COLLATE NOCASE");
-          break;
-        case 3:
-          addColumn(*db_, "t_folder", "store_path", "varchar(500)");
-          // Each folder's store_path is set to dataDir, "/", the account email, "/" and the folder
-          // name. With dataDir "d", email "a@b" and folder "INBOX", it becomes "d/a@b/INBOX".
-          dbm::execBound(*db_,
-                         "UPDATE t_folder SET store_path = ?1 || ?2 || "
-                         "(SELECT email FROM t_account WHERE t_account.id = t_folder.account_id) || ?3 || folder_name;",
-                         dataDir_, "/", "/");
-          break;
-        case 4:
-          db_->execDML(dbschema::kCreateImapTask);
-          addColumn(*db_, "t_email", "cuid", "varchar(64)");
-          break;
-        case 5:
-          // When dataDir is "user1" itself, the rewrite would change nothing, so it is skipped.
-          if (dataDir_ != "user1") rewriteUser1Paths(*db_, dataDir_);
-          break;
-        case 6:
-          insertSpecialAccountIfMissing(*db_);
-          break;
-        case 7:
-          addColumn(*db_, "t_email", "risk", "INTEGER");
-          break;
-        default:
-          break;
-      }
+    for (const UpgradeStep& step : kUpgradeSteps) {
+      if (step.version >= firstStep) step.apply(*db_, dataDir_);
     }
     // The listing index names cuid, so it can only be created after step 4 has added that column.
     db_->execDML(dbschema::kCreateListingIndex);
-    // The table is emptied first so that exactly one version row remains.
+    // A database that lost its version may lack the table too. It is emptied first so that exactly
+    // one version row remains.
+    db_->execDML(dbschema::kCreateVersion);
     db_->execDML("DELETE FROM version;");
     dbm::execBound(*db_, "INSERT INTO version (value) VALUES (?1);", kSchemaVersion);
     transaction.commit();
